AppendValues spells out the same stepwise growth and bulk append twice, once for the integer form and once for the double form. State that rule in one place so the two forms cannot drift apart. Stored values and reported capacity must stay the same.

When StoreWhole succeeds, AppendValues raises the capacity of Ints_ through GrownRoom until the remaining count - i values fit, then inserts them in one call. When it fails, the function calls Materialize and does exactly the same to Values_. The two copies differ only in the vector they name. The growth rule matters because the room is meant to follow the steps that appending one value at a time would take. If someone adjusted the loop for one form only, the capacity would depend on which form the list happens to be in.

The element type is the only real difference, so I will put the loop and the insert in a small function template next to GrownRoom, in the unnamed namespace. It takes the vector, a pointer to the first remaining value and the number of values. A member function would need a declaration in the class for something that touches no other state. Calling Grow for each value would lose the single bulk insert. I could also work out the final room first and reserve once, but that changes how the memory is obtained, so I leave it out and keep the loop as it is.

Take Ints_ with size 3, capacity 1000 and two values left. Today 997 < 2 is false, so nothing is reserved and the insert brings the size to 5; the shared function makes the same comparison and the same insert. With size 1000 and capacity 1000, 0 < 2 is true, so both versions reserve GrownRoom(1000) before inserting. For Values_, an incoming 7 is still converted to 7.0 by the range insert, because the source pointer keeps its std::int32_t type.

The order of StoreWhole, the early return and Materialize has to stay, since each vector must be in its final form before it grows. The series code passes its Y values through AppendValues, and its call is unaffected. A test should compare values and Capacity after a bulk append with those after single appends, in both the integer and the double form, including a remainder that needs more than one growth step.

@@ -43,6 +43,15 @@
     return capacity +
            std::max<std::size_t>(ChartDefaultCapacity,
                                  capacity / 2 / ChartDefaultCapacity * ChartDefaultCapacity);
+}
+
+// Appends values[0 .. count-1] to a stored list of either form. The room is raised in GrownRoom
+// steps until all of them fit, then they are copied in one insert.
+template <typename T>
+void AppendInSteps(std::vector<T>& stored, const std::int32_t* values, std::size_t count) {
+    while (stored.capacity() - stored.size() < count)
+        stored.reserve(GrownRoom(stored.capacity()));
+    stored.insert(stored.end(), values, values + count);
 }
 
 } // namespace
@@ -220,17 +229,11 @@
     // The room grows in the steps one value at a time would take, then the
     // rest is appended in one pass.
     if (StoreWhole()) {
-        // The room is raised in GrownRoom steps until the whole remainder fits, then the remainder
-        // is copied in one insert.
-        while (Ints_.capacity() - Ints_.size() < count - i)
-            Ints_.reserve(GrownRoom(Ints_.capacity()));
-        Ints_.insert(Ints_.end(), values + i, values + count);
-        return;
-    }
-    Materialize();
-    while (Values_.capacity() - Values_.size() < count - i)
-        Values_.reserve(GrownRoom(Values_.capacity()));
-    Values_.insert(Values_.end(), values + i, values + count);
+        AppendInSteps(Ints_, values + i, count - i);
+        return;
+    }
+    Materialize();
+    AppendInSteps(Values_, values + i, count - i);
 }
 
 // Converts the list to doubles, even when the new value would fit the run.
